Policy evaluation of influence diagrams refuses any diagram with more than 1048576 combinations of decisions and observations, or whose kept results need more than 256 MB. Both limits are fixed, so a large machine cannot go further and a caller wanting a quick refusal cannot ask for one. Let a diagram set them through its integer user properties ID_MAX_COMBINATIONS and ID_MAX_MEGABYTES, with today's limits when a property is absent. A value below 1 should fail with an out-of-range error naming the property. When a limit refuses a diagram, an additional log entry before the existing message should explain what exceeded it and which property to set.

Two constants decide whether a diagram is evaluated at all. kMaxCombinations is 1 << 20, and LinkDecisionNodes checks it while it multiplies the outcome counts of the enumerated variables. kMaxCombinationBytes is 2^28 bytes, which is 256 MB, and CalcExpectedUtilities compares it with an estimate of what the weights, utilities and beliefs will take. Both are compile-time values, so neither the person who builds the diagram nor the program that loads it has a say.

The defaults are sensible, but the right limit depends on the machine and on how long the caller is prepared to wait. Somebody with plenty of memory may accept a long run, while an interactive program may prefer a refusal at a few thousand combinations. The refusal for too many combinations is also terse: it gives neither the count, nor the limit, nor a node worth simplifying.

The diagram is the natural place for the setting. VEK_network already has GetIntProperty, which reads an integer user property and returns a default when the property is absent or is not a number. A solver member with a setter would need a header change, and callers that go through the network's update would probably have no solver object to set it on. A property belongs to the diagram it describes, and it needs no new interface.

I name the properties ID_MAX_COMBINATIONS and ID_MAX_MEGABYTES. The second one is in megabytes because the existing memory message already reports megabytes, and because a byte count in an int would stop just below 2 GB. The default of 256 multiplied by 1048576.0 is exactly the present 2^28, so a diagram without the properties meets the same two thresholds as today.

A value of 0 or less cannot be a limit, since even a diagram with nothing to enumerate has one combination. I could fall back to the default, but then someone who writes 0 hoping for "no limit" would get the old limit without a word. I prefer to log VEK_OUT_OF_RANGE with the property's name and value, and to stop. Text that is not a number still gives the default, because GetIntProperty does not tell that case apart from an absent property.

Both properties are read together by one helper, ReadEnumerationLimits. LinkDecisionNodes calls it first, so a bad memory limit is also reported there, before any variable is listed. CalcExpectedUtilities calls it again, because it needs the byte limit and there is no member to carry it. The second reading costs two property lookups per solve, which is nothing beside the inference runs. The Shachter solver also calls LinkDecisionNodes and probably reaches the same memory check, so the settings should hold there too, although that deserves a test.

The check by division has to remain right for limits that are not powers of two. The test combinations_ > limit / n uses integer division, and for positive integers it is true exactly when combinations_ * n exceeds the limit. The product is formed only after the test passes, so it never goes beyond the limit, and the limit is itself an int. Even the largest possible property value therefore cannot overflow combinations_.

Take 21 binary variables as an example. Under the present lines, combinations_ is 2^20 when the last variable arrives, and 2^20 is greater than 2^20 / 2, so the diagram is refused with VEK_OUT_OF_MEMORY. With ID_MAX_COMBINATIONS set to 4194304, the comparison is 1048576 > 2097152, which is false, and combinations_ becomes 2097152. In the other direction, ten binary variables give 1024 combinations and pass today. With the property at 1000, the tenth variable meets 512 > 500 and the diagram is refused.

Raising only the count is often not enough. Suppose those 21 variables sit in a diagram with 22 slots and 40 packed beliefs, and that a vector header takes 24 bytes. Each combination then costs 16 + 48 + 8 * 62 = 560 bytes, and 2097152 of them need 1120 MB. The memory check still refuses this at 256 MB, and it passes once ID_MAX_MEGABYTES is, say, 1200. That is why I make both limits adjustable, and why the memory refusal should name its own property.

For the refusals, I keep the two existing messages in their wording and log an explanation before each. RunSolve probably follows the same order elsewhere, with the detail first and the general failure after it. Putting new words into the old messages would break a caller that compares the text, whereas a preceding entry leaves the last message of the check as it was. The log does grow by one entry on these two paths, which a caller that counts entries would notice.

The explanation for combinations has to cover all enumerated variables and not just those multiplied so far, because the loop stops at the first variable that goes over. ExplainCombinations therefore forms the whole product in a double, which can grow far past an int, and prints it with %.6g to keep the message short. It also names the node with the most states. A variable without outcomes later in the list would turn the product into 0, so each count is taken as at least 1.

The explanation for memory gives the bytes per combination, the slot and belief counts behind them, and how many combinations would fit. With 30 slots and 60 beliefs a combination takes 784 bytes, so 524288 combinations need 392 MB and are refused today. The new entry says that 342392 combinations would fit in the 256 MB. The reader can then choose between simplifying the diagram and setting ID_MAX_MEGABYTES to 392 or more.

I leave the estimate itself alone. It covers the per-combination rows and not every temporary table the later steps may build, so a generous setting can still run out of memory in practice. Counting more would refuse diagrams that pass at the default today. The comments that speak of the 2^20 cap do have to change, since that number is now only the default, and the cstdint include goes because int64_t is no longer used here.

Tests should pin the boundary on both sides: a limit equal to the number of combinations solves, and a limit one lower fails with VEK_OUT_OF_MEMORY, the explanation and then the old text. They should also check that a diagram without the properties keeps its results, that 0 and a negative number in either property give VEK_OUT_OF_RANGE with the property's name, and that text which is not a number behaves like an absent property. For the memory limit, a value of 1 on a diagram of modest size shows the refusal cheaply, and the message should then report 1 MB as allowed.

@@ -7,13 +7,14 @@
  * expected utilities. The rows kept in weight_, utilities_, beliefs_ and global_ are then
  * rescaled, combined through MAU nodes and folded by backward induction into a policy and the
  * diagram's values. Solve runs the steps in a fixed order, each reading the members the one before
- * filled, inside RunSolve.
+ * filled, inside RunSolve. How many combinations may be enumerated and how much memory their rows
+ * may take is limited; the diagram's user properties ID_MAX_COMBINATIONS and ID_MAX_MEGABYTES
+ * replace the default limits.
  */
 #include "inference/cooperSolver.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -28,12 +29,16 @@
 
 namespace {
 
-// Enumerating more combinations than this is refused before any work.
-constexpr int kMaxCombinations = 1 << 20;
+// Enumerating more combinations than this is refused before any work, unless
+// the diagram has the user property named below, which replaces the limit.
+constexpr int kDefaultMaxCombinations = 1 << 20;
+constexpr char kMaxCombinationsProperty[] = "ID_MAX_COMBINATIONS";
 // The per-combination results (weights, utilities and beliefs) may take at
-// most this many bytes; the count alone does not bound them, as each
-// combination keeps a value per node.
-constexpr double kMaxCombinationBytes = double(int64_t(1) << 28);
+// most this many megabytes; the count alone does not bound them, as each
+// combination keeps a value per node. Again a user property replaces it.
+constexpr int kDefaultMaxMegabytes = 256;
+constexpr char kMaxMegabytesProperty[] = "ID_MAX_MEGABYTES";
+constexpr double kBytesPerMegabyte = 1048576.0;
 // Options whose expected utilities differ by rounding only are ties, and the
 // first of them is chosen, so that the policy does not depend on the order
 // in which inference happened to add things up.
@@ -57,6 +62,55 @@
     const VEK_intArray& order = net.PartialOrdering();
     for (int i = 0; i < order.GetSize(); ++i) pos[static_cast<size_t>(order[i])] = i;
     return pos;
+}
+
+// What one solve may enumerate and keep.
+struct EnumerationLimits {
+    int combinations = kDefaultMaxCombinations;
+    double bytes = kDefaultMaxMegabytes * kBytesPerMegabyte;
+};
+
+// Replaces limit by the diagram's property when it has one. A value below 1 is refused rather than
+// ignored: even a diagram with nothing to enumerate has one combination.
+int ReadLimit(VEK_network& net, const char* property, int& limit) {
+    const int value = net.GetIntProperty(property, limit);
+    if (value < 1) {
+        return net.Logger().VLogError(VEK_OUT_OF_RANGE, "Property [%s] is %d, but a limit must be at least 1", property,
+                                      value);
+    }
+    limit = value;
+    return VEK_OKAY;
+}
+
+// Reads both limits, so that a bad value of either is reported by whichever step asks first.
+int ReadEnumerationLimits(VEK_network& net, EnumerationLimits& limits) {
+    int res = ReadLimit(net, kMaxCombinationsProperty, limits.combinations);
+    if (res < 0) return res;
+    int megabytes = kDefaultMaxMegabytes;
+    if ((res = ReadLimit(net, kMaxMegabytesProperty, megabytes)) < 0) return res;
+    limits.bytes = megabytes * kBytesPerMegabyte;
+    return VEK_OKAY;
+}
+
+// Logs how many combinations the variables have and which of them has the most states. The product
+// is a double, as it may be far beyond an int.
+void ExplainCombinations(VEK_network& net, const VEK_intArray& vars, int limit) {
+    double total = 1.0;
+    int widest = -1;
+    int most = 0;
+    for (int v : vars) {
+        // A variable without outcomes must not turn the product into 0.
+        const int n = std::max(1, net.GetDef(v)->GetNumberOfOutcomes());
+        total *= n;
+        if (n > most) {
+            most = n;
+            widest = v;
+        }
+    }
+    net.Logger().VLogError(VEK_OUT_OF_MEMORY,
+                           "The %d decisions and observations have %.6g combinations, more than the %d allowed; "
+                           "node [%s] has the most states, %d; property [%s] sets the limit",
+                           vars.GetSize(), total, limit, net.GetNodeId(widest), most, kMaxCombinationsProperty);
 }
 
 // Odometer coordinates (last variable fastest) of a combination.
@@ -254,6 +308,9 @@
     vars_.Flush();
     varSizes_.clear();
     varIsDecision_.clear();
+    // Read before anything is listed, so that a bad limit is reported first.
+    EnumerationLimits limits;
+    if (const int res = ReadEnumerationLimits(*diagram_, limits); res < 0) return res;
     const std::vector<int> pos = OrderPositions(*diagram_);
     // Position, among all decisions, of the last undecided one; with none, last is -1, nothing is
     // enumerated and one combination remains.
@@ -279,9 +336,10 @@
     for (int v : vars_) {
         const int n = diagram_->GetDef(v)->GetNumberOfOutcomes();
         if (n < 1) return diagram_->Logger().VLogError(VEK_GENERAL_ERROR, "Node [%s] has no outcomes", diagram_->GetNodeId(v));
-        // Checked by division so the product never overflows an int: with combinations_ at 2^18
-        // and n = 8, 2^18 > 2^20 / 8 = 2^17 and the solve is refused.
-        if (combinations_ > kMaxCombinations / n) {
+        // Checked by division so the product never overflows an int: with the default limit,
+        // combinations_ at 2^18 and n = 8, 2^18 > 2^20 / 8 = 2^17 and the solve is refused.
+        if (combinations_ > limits.combinations / n) {
+            ExplainCombinations(*diagram_, vars_, limits.combinations);
             return diagram_->Logger().LogError(VEK_OUT_OF_MEMORY,
                                                "Too many combinations of decisions and observations to evaluate");
         }
@@ -490,6 +548,8 @@
 }
 
 int VEK_CooperSolver::CalcExpectedUtilities(int) {
+    EnumerationLimits limits;
+    if (const int limitRes = ReadEnumerationLimits(*diagram_, limits); limitRes < 0) return limitRes;
     // Chance nodes whose beliefs the diagram gets: all of them, or the
     // targets when there are any; those with evidence keep it.
     chanceNodes_.Flush();
@@ -508,16 +568,24 @@
         beliefOffset_.push_back(beliefOffset_.back() + outcomes);
     }
     // Per combination: weight and global value, two vector headers, and one double per slot and
-    // per packed belief. At the 2^20 cap this allows 256 bytes each, a few dozen doubles.
+    // per packed belief. With the default limits, 2^20 combinations may take 256 bytes each, a few
+    // dozen doubles.
     const double perCombination =
         2.0 * sizeof(double) + 2.0 * sizeof(std::vector<double>) +
         sizeof(double) * (static_cast<double>(bn_->GetSlotCount()) + static_cast<double>(beliefOffset_.back()));
     const double bytes = perCombination * static_cast<double>(combinations_);
-    if (bytes > kMaxCombinationBytes) {
+    if (bytes > limits.bytes) {
+        // What makes up the size and how far the limit reaches, then the refusal itself.
+        diagram_->Logger().VLogError(
+            VEK_OUT_OF_MEMORY,
+            "Each combination keeps %.0f bytes for %d node slots and %d beliefs, so that %.0f combinations would fit; "
+            "property [%s] sets the limit in MB",
+            perCombination, bn_->GetSlotCount(), beliefOffset_.back(), std::floor(limits.bytes / perCombination),
+            kMaxMegabytesProperty);
         return diagram_->Logger().VLogError(
             VEK_OUT_OF_MEMORY,
             "Evaluating %d combinations of decisions and observations would need %.0f MB, more than the %.0f MB allowed",
-            combinations_, std::ceil(bytes / 1048576.0), kMaxCombinationBytes / 1048576.0);
+            combinations_, std::ceil(bytes / kBytesPerMegabyte), limits.bytes / kBytesPerMegabyte);
     }
     const size_t n = static_cast<size_t>(combinations_);
     weight_.assign(n, 0.0);
